The wav player tests play every sound from a WAV file, although the player also accepts a sound already in memory. They also prove little about changes made while a sound plays: a new gain is only read back from the player, and a replaced sound goes to the null device, where its samples cannot be checked. The tests should show from the recorded output that a sound from memory plays like one from a file, that a new gain reaches a looping sound, and that a replacement is heard in full on the device chosen for it.

The value of these tests lies in the "wav:" device: what the player sends out ends up in a file, and the test compares that file sample by sample. The present checks use this well for a sound loaded from a file at a fixed gain, both once and looped. I want the same kind of evidence for three things the player promises but the tests leave open.

The first is `PlaySound`. The header says it plays a sound already in memory the same way as `Play`, with the same `loop` and `error` parameters. `Play` probably ends up in the same code after loading, but a test should not depend on that. If the two ever diverge, for example in how the gain is applied, only a direct call to `PlaySound` shows it.

The second is the gain of a sound that is already playing. The header says `SetVolume` applies at once, also to a sound that plays. Reading the value back with `GetVolume` proves only that a number was stored. A player that copied the gain when the sound started would pass such a check and still be wrong for a user who turns the ring down while it rings.

The third is replacement. Playing again on the same player must end the earlier sound, and the new one must open the device set in the meantime. On the null device there is nothing to compare, so a tail of the old sound leaking into the new output would go unnoticed.

All three need the same few steps: wait for output, finish the sound, and compare samples. Today those steps are written out inside the individual tests. The gain test computes its expected samples inside the comparison loop, and the looping test builds its own polling lambda around `file_size`. Copying them into each new case would bury what each case is about, so I move them into small helpers first and let the existing tests use them too.

The gain arithmetic becomes `AtGain`, with the same formula and the same explanation of interleaving. For a stereo sample pair of 1000 and -1000 at left gain 0x7FFF and right gain 0x4000, the present loop expects 32767000 / 65535, which truncates to 499, and -16384000 / 65535, which truncates to -250. `AtGain` gives the same 499 and -250. The gains stay separate arguments rather than being unpacked from the volume word, because the table in the gain test states them independently, and a mistake about which half is left would otherwise hide in the helper.

The polling becomes `SamplesReach`, which takes a number of samples and adds the header itself. For the looping test, three rounds of 400 mono samples make the present threshold 44 + 3 * 400 * 2, or 2444 bytes. Asking `SamplesReach` for 1200 samples gives the same 2444 bytes. It still uses the overload of `file_size` that reports through an error code, so a file that does not exist yet means another poll and not an exception.

`HeardToTheEnd` waits until the player reports that it no longer plays, calls `Stop`, and reads the output. The order matters, because `Stop` closes the device and thereby completes the file. The wait uses `EXPECT_TRUE`, since a function that returns a `WavSound` cannot contain a fatal assertion. A sound that never ends therefore still fails the test. `ExpectRounds` is the existing modulo comparison from the looping test; for a sound played once, the size check in front of it makes it a plain one-to-one comparison.

For sounds from memory, the cheapest thorough check is to extend the gain test. After each case I hand the same samples to `PlaySound` on the same player with a fresh output, and expect exactly what the file version produced. This also pins down that the gain belongs to the player and survives from one sound to the next. The alternative, a separate test with its own table, would repeat the four gain cases without proving more.

The eight-bit case has a trap of its own. A sound loaded from such a file keeps `fileBits` at 8, while its samples are already widened to 16 bits. If `PlaySound` took `fileBits` as the format of the samples, the output would be wrong. I load the same file, confirm that `fileBits` is 8, play the sound from memory and expect the same four values: 0, 32512, -32768 and 256. I also check that the untouched gain is `kFullVolume`, since the comment there says the samples stay unscaled without a `SetVolume` call.

The live gain test must not guess when the change takes effect. It loops a stereo sound of 400 frames, waits for one whole round of 800 samples, which is 1644 bytes, and then sets 0x40007FFF. Next it reads how far the file has grown and waits for three more rounds. If the file holds 3244 bytes at that moment, that is 1600 samples, so the test waits for 4000 samples, or 8044 bytes. That leaves time for a buffer already scaled at the old gain to pass through.

Afterwards I look for the first recorded sample that differs from the full-gain sound and require every sample from there on to match the quieter version. The position must be at least 800, because the first round was written before the gain changed, and it must lie before the end, otherwise the new gain was never heard. I do not demand an exact position, since that depends on the buffer size and on timing, and a test that fixed it would fail at random. A zero sample is the same at both gains, so it cannot mark the change wrongly.

For replacement, a mono loop at 8000 Hz goes to one output and a stereo sound at 11025 Hz, played once from memory, goes to another. Different formats and separate files make a mix-up obvious. The second file must hold exactly the second sound, and the first must hold only rounds of the first. The wait for the end matters as well: a loop that survived its replacement would keep the player busy. I read both files after the final `Stop`, so neither is still open. `NewOutput` numbers the files, so no check in this test depends on whether the device truncates an existing file.

Finally, failure needs the same treatment for a sound in memory. I start a good loop on the null device, switch to a folder that does not exist, and call `PlaySound`. It must return false, give a reason and leave nothing playing. I clear `error` first, because it still holds the message from the failed `Play` just before and would otherwise make the check pass by itself. I check only that a reason is present, since its key phrase is already checked for `Play`.

@@ -1,5 +1,6 @@
 // The ring player against the sound channel's "wav:" device, whose output file shows exactly
-// what was played: once or looped, at a gain, stopped by its owner alone.
+// what was played: from a file or from memory, once or looped, at a gain that may change on the
+// way, stopped by its owner alone or replaced by its owner's next sound.
 #include "platform/wav_player.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
   std::string error;
   EXPECT_TRUE(LoadWavFile(path, sound, &error)) << error;
   return sound;
+}
+
+// The samples as a player must play them at the given gains, each a numerator over 0xFFFF.
+std::vector<int16_t> AtGain(std::vector<int16_t> samples, unsigned channels, int leftScale, int rightScale)
+{
+  // Frames are interleaved, so in stereo the even indexes are left; in mono i % 1 is 0 and the
+  // left gain applies to all. Integer division truncates: 1000 at 0x7FFF gives 32767000 /
+  // 65535 = 499.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t(samples[i] * (i % channels == 0 ? leftScale : rightScale) / 0xFFFF);
+  return samples;
+}
+
+// Checks that `heard` is `sound` over and over from its first sample; it may end within a round.
+void ExpectRounds(const std::vector<int16_t>& heard, const std::vector<int16_t>& sound)
+{
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    ASSERT_EQ(heard[i], sound[i % sound.size()]) << "sample " << i;
+}
+
+// Waits until the output file holds its 44-byte header and at least `count` samples.
+bool SamplesReach(const std::string& output, std::size_t count)
+{
+  const std::uintmax_t bytes = 44 + count * 2;
+  return Eventually([&] {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(output, error);
+    return !error && size >= bytes;
+  });
+}
+
+// Waits for a sound played once to end and reads what was heard. Stop closes the device, so the
+// output file is complete before it is read back.
+WavSound HeardToTheEnd(WavPlayer& player, const std::string& output)
+{
+  EXPECT_TRUE(Eventually([&] { return !player.IsPlaying(); })) << "the sound did not end";
+  player.Stop();
+  return ReadBack(output);
 }
 
 // Each test gets a fresh TempFolder, removed with its files afterwards, to hold both the input and
@@ -53,7 +92,11 @@
     return path;
   }
 
+  // A path for a wav: device to write, different on each call.
+  std::string NewOutput() { return folder_ / ("out" + std::to_string(++outputs_) + ".wav"); }
+
   TempFolder folder_;
+  int outputs_ = 0;
 };
 
 TEST_F(WavPlayerTest, PlaysOnceAtTheGainOfEachChannel)
@@ -81,22 +124,20 @@
     player.SetVolume(c.volume);
     std::string error;
     ASSERT_TRUE(player.Play(input, false, &error)) << error;
-    // Waiting for the sound to end and then calling Stop closes the device, so the output file is
-    // complete before it is read back.
-    ASSERT_TRUE(Eventually([&] { return !player.IsPlaying(); }));
-    player.Stop();
-
-    const WavSound heard = ReadBack(output);
+    const WavSound heard = HeardToTheEnd(player, output);
     EXPECT_EQ(heard.channels, c.channels);
     EXPECT_EQ(heard.sampleRate, 8000u);
     ASSERT_EQ(heard.samples.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // Frames are interleaved, so in stereo the even indexes are left; in mono i % 1 is 0 and the
-      // left gain applies to all. Integer division truncates: 1000 at 0x7FFF gives 32767000 /
-      // 65535 = 499.
-      const int scale = i % c.channels == 0 ? c.leftScale : c.rightScale;
-      ASSERT_EQ(heard.samples[i], int16_t(samples[i] * scale / 0xFFFF)) << "sample " << i;
-    }
+    ExpectRounds(heard.samples, AtGain(samples, c.channels, c.leftScale, c.rightScale));
+
+    // The same sound from memory is heard the same: the player keeps its gain for the next sound.
+    const std::string again = NewOutput();
+    player.SetDevice("wav:" + again);
+    ASSERT_TRUE(player.PlaySound(WavSound{c.channels, 8000, 16, samples}, false, &error)) << error;
+    const WavSound fromMemory = HeardToTheEnd(player, again);
+    EXPECT_EQ(fromMemory.channels, c.channels);
+    EXPECT_EQ(fromMemory.sampleRate, 8000u);
+    EXPECT_EQ(fromMemory.samples, heard.samples);
   }
 }
 
@@ -107,14 +148,21 @@
   WavPlayer player;
   player.SetDevice("wav:" + output);
   ASSERT_TRUE(player.Play(input, false));
-  ASSERT_TRUE(Eventually([&] { return !player.IsPlaying(); }));
-  player.Stop();
-  const WavSound heard = ReadBack(output);
+  const WavSound heard = HeardToTheEnd(player, output);
   EXPECT_EQ(heard.channels, 2u);
   EXPECT_EQ(heard.sampleRate, 11025u);
   // The expected values are the plain widened samples, so without a SetVolume call the player
   // leaves the samples unscaled.
   EXPECT_EQ(heard.samples, (std::vector<int16_t>{0, 32512, -32768, 256}));
+  EXPECT_EQ(player.GetVolume(), WavPlayer::kFullVolume);
+
+  // Once loaded, fileBits still says 8 but the samples are 16 bits wide, and they play as such.
+  const WavSound loaded = ReadBack(input);
+  ASSERT_EQ(loaded.fileBits, 8u);
+  const std::string again = NewOutput();
+  player.SetDevice("wav:" + again);
+  ASSERT_TRUE(player.PlaySound(loaded, false));
+  EXPECT_EQ(HeardToTheEnd(player, again).samples, heard.samples);
 }
 
 TEST_F(WavPlayerTest, LoopsUntilStoppedAndStopWaitsForTheThread)
@@ -126,12 +174,7 @@
   player.SetDevice("wav:" + output);
   ASSERT_TRUE(player.Play(input, true));
   // At least three rounds have reached the file.
-  const std::uintmax_t threeRounds = 44 + 3 * samples.size() * 2;
-  ASSERT_TRUE(Eventually([&] {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(output, error);
-    return !error && size >= threeRounds;
-  }));
+  ASSERT_TRUE(SamplesReach(output, 3 * samples.size()));
   // Still playing after several rounds: a looped sound never ends on its own.
   EXPECT_TRUE(player.IsPlaying());
   player.Stop();
@@ -142,8 +185,35 @@
   ASSERT_GE(heard.samples.size(), 3 * samples.size());
   // Comparing at i mod 400 means every round starts at the first sample with no gap between
   // rounds; the file may end partway through a round.
-  for (std::size_t i = 0; i < heard.samples.size(); ++i)
-    ASSERT_EQ(heard.samples[i], samples[i % samples.size()]) << "sample " << i;
+  ExpectRounds(heard.samples, samples);
+}
+
+TEST_F(WavPlayerTest, AGainSetWhileASoundLoopsIsHeardFromThereOn)
+{
+  const std::vector<int16_t> samples = Ramp(400, 2);  // 50 ms
+  const std::vector<int16_t> quieter = AtGain(samples, 2, 0x7FFF, 0x4000);
+  const std::string output = NewOutput();
+  WavPlayer player;
+  player.SetDevice("wav:" + output);
+  ASSERT_TRUE(player.PlaySound(WavSound{2, 8000, 16, samples}, true));
+  // One round at full volume, then three more after the change: enough for whatever was already
+  // scaled at the old gain to pass.
+  ASSERT_TRUE(SamplesReach(output, samples.size()));
+  player.SetVolume(0x40007FFF);
+  const std::size_t before = std::size_t((std::filesystem::file_size(output) - 44) / 2);
+  ASSERT_TRUE(SamplesReach(output, before + 3 * samples.size()));
+  EXPECT_TRUE(player.IsPlaying());
+  player.Stop();
+
+  // Where the gain changes depends on timing, but it changes once and the loop keeps its place.
+  const std::vector<int16_t> heard = ReadBack(output).samples;
+  std::size_t change = 0;
+  while (change < heard.size() && heard[change] == samples[change % samples.size()])
+    ++change;
+  EXPECT_GE(change, samples.size()) << "the first round was not at full volume";
+  ASSERT_LT(change, heard.size()) << "the new gain was never heard";
+  for (std::size_t i = change; i < heard.size(); ++i)
+    ASSERT_EQ(heard[i], quieter[i % quieter.size()]) << "sample " << i;
 }
 
 TEST_F(WavPlayerTest, ASoundPlayedOnceIsPlayingFromPlayUntilStop)
@@ -179,6 +249,30 @@
   ring.Stop();  // twice is harmless
 }
 
+TEST_F(WavPlayerTest, AReplacementIsHeardInFullOnTheDeviceSetForIt)
+{
+  const std::vector<int16_t> first = Ramp(400, 1);
+  const std::vector<int16_t> second = Ramp(160, 2);
+  const std::string firstOutput = NewOutput();
+  const std::string secondOutput = NewOutput();
+  WavPlayer player;
+  player.SetDevice("wav:" + firstOutput);
+  ASSERT_TRUE(player.Play(Input("in.wav", 1, 8000, 16, Samples16(first)), true));
+  ASSERT_TRUE(SamplesReach(firstOutput, first.size()));
+  player.SetDevice("wav:" + secondOutput);
+  ASSERT_TRUE(player.PlaySound(WavSound{2, 11025, 16, second}, false));
+
+  // The player falls silent by itself only if the looped sound is really gone.
+  const WavSound heard = HeardToTheEnd(player, secondOutput);
+  EXPECT_EQ(heard.channels, 2u);
+  EXPECT_EQ(heard.sampleRate, 11025u);
+  EXPECT_EQ(heard.samples, second);
+  const WavSound replaced = ReadBack(firstOutput);
+  EXPECT_EQ(replaced.channels, 1u);
+  ASSERT_GE(replaced.samples.size(), first.size());
+  ExpectRounds(replaced.samples, first);
+}
+
 TEST_F(WavPlayerTest, FilesAndDevicesThatCannotPlayLeaveNothingPlaying)
 {
   const std::string good = Input("in.wav", 1, 8000, 16, Samples16(Ramp(400, 1)));
@@ -198,6 +292,14 @@
   player.SetDevice("wav:" + (folder_ / "no-such-folder/out.wav"));
   EXPECT_FALSE(player.Play(good, false, &error)) << "a device that cannot open";
   EXPECT_NE(error.find("cannot open sound device"), std::string::npos) << error;
+  EXPECT_FALSE(player.IsPlaying());
+  // A sound from memory fails on that device the same way, and also stops the sound before it.
+  player.SetDevice("null");
+  ASSERT_TRUE(player.Play(good, true));
+  player.SetDevice("wav:" + (folder_ / "no-such-folder/out.wav"));
+  error.clear();
+  EXPECT_FALSE(player.PlaySound(WavSound{1, 8000, 16, Ramp(400, 1)}, false, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(player.IsPlaying());
 }
 
